Window icons set through _NET_WM_ICON often look poor or go missing on Windows. The icon handed to the system keeps the size of the client's image, so a 48-pixel image is left for Windows to shrink. An image that is not square, or wider than 256 pixels, also ends the list, and every image after it is lost.

The small and big icons should have exactly the sizes the system asks for, scaled smoothly without dark fringes. Images that are not square should keep their proportions, centred on transparency. Scaled images without any alpha should count as opaque.

The icon code looks up the two sizes that Windows wants, SM_CXSMICON and SM_CXICON, but uses them only to choose among the client's images. After that, `make_icon` builds the colour bitmap and the mask from `image.size`, so the icon has whatever size the client supplied. The comment above `set_icons` says the icons come in the sizes the system shows them at, and that holds only when the list happens to contain both sizes.

Take a client that sends a single 48x48 image on a system where SM_CXSMICON is 16 and SM_CXICON is 32. Today both WM_SETICON messages carry a 48x48 icon, and Windows has to shrink it when it draws the caption or the task bar button. That shrinking is probably a plain stretch, which loses thin lines at 16 pixels. With the change, the messages carry a 16x16 and a 32x32 icon whose pixels are averaged from the source.

The second weakness is in `icon_images`. Its condition breaks out of the loop when `w != h` or `w > 256`, although the pixel count of such an image is known and the next image could be reached. A list with a 512x512 image followed by a 32x32 one therefore yields no images, `pick` returns null for both sizes, and the window keeps its default icon. If the order is reversed, the 32x32 image is found and only the large one is lost.

Both limits make sense only while the image is passed on at its own size. Once the code scales, the source may have any shape and any size that the list really contains. So the two problems belong together: I relax the parser and add the scaling in one step, because a relaxed parser alone would produce oversized or oblong icons.

The parser still has to end the list at an image with an empty side or with fewer cardinals than it claims, because nothing after it can be located reliably. Without the 256 limit, the product `w * h` could exceed 32 bits before it is compared, as `unsigned long` has 32 bits on this target. I compare `w` with `left / h` instead. For positive integers this is the same test as `w * h > left`, and it needs no wider type. Every accepted image then has a pixel count that fits an int, since `count` is one.

`better` needs one measure of size for an oblong image. I use the longer side, because that is the side that becomes the icon's full width or height. The existing rule then carries over: large enough beats too small, the smaller of two sufficient images wins, and the larger of two insufficient ones wins. I add a tie-break, since a 32x16 image and a 32x32 image now have the same measure: the one with more pixels wins. Two equal squares still leave the earlier one in place.

For the scaling itself, I considered letting GDI do it with a stretch call in halftone mode. GDI's stretching does not handle the alpha byte dependably, and the alpha channel is the whole point of a 32-bit icon. Copying the nearest source pixel would be short, but it drops detail in the same way as a crude stretch. Averaging the area that each icon pixel covers is simple enough to write here, and the same arithmetic works for enlarging.

The averaging can be exact in integers. If 48 source pixels become 32, I measure in units of 1/32 of a source pixel. The first icon pixel then covers 0 to 48, which is 32 units of source pixel 0 and 16 units of source pixel 1. The shares along one side always sum to the source length, so the total for one icon pixel is `image.width * image.height`. The sums are 64 bits wide, which leaves ample room even for very large images.

Colours have to be weighted by their alpha. Suppose a 32x32 image shrinks to 16x16 and one icon pixel covers two pixels of 0xffff0000 and two of 0x00000000. A plain mean of each channel gives a red of about 128 at half alpha, which shows as a dark fringe. With weighting, the transparent pixels contribute nothing to the colour, and the result is 0x80ff0000: full red at half coverage. If all covered pixels are transparent, the result is simply 0.

Some clients fill only the colour bytes and leave alpha at zero throughout. The existing comment says Windows ignores the mask where the colours carry alpha, so for such an image the empty mask probably applies and the icon is drawn opaque. Weighting by alpha would turn it into zeros and lose the picture. I therefore check whether any pixel has alpha, and when none has, each source pixel counts as fully opaque. The scaled icon then carries alpha 255, and the margins around an oblong image stay transparent.

An oblong image keeps its proportions. A 48x24 image for a 32-pixel icon becomes 32x16 and starts at row 8, with transparent rows above and below it. Stretching it to a square would distort it, and cropping would cut off part of the picture. A very thin image could round to a side of zero, so I keep the shorter side at one pixel or more. The bitmap is cleared first, so the margins do not depend on what a new DIB section contains.

An image that already has the wanted size is copied value for value, as it is today. That keeps a list with exact 16x16 and 32x32 images unchanged, including colour values under zero alpha, which averaging would discard. It also avoids needless work in what is probably the common case. The drawing runs after the check that CreateDIBSection succeeded, so a failed allocation still returns null and the previous icon stays.

For callers, the call itself is the same: the property is still passed as format 32 with an array of `unsigned long`, and XChangeProperty still returns 1. What they can notice is the size of the icon behind WM_GETICON, and that images after an oblong or very large one now count. The order in `set_icons` also stays, so the new icon is installed before the old one is destroyed. I also extend the opening comment to say that the icons are scaled.

A test should send a single 48x48 image and check that both icons have the system's sizes. Another should send a 512x512 image followed by a 32x32 one and check that an icon is set. The half-transparent red case pins the weighting, and a 48x24 image pins the centring and the transparent margins. A solid colour without alpha, scaled, should come out opaque in that colour. A truncated image after a good one should still leave the good one in use.

@@ -1,8 +1,9 @@
 // What X clients tell a window manager, as far as Win32 has a counterpart: the size hints'
 // minimum becomes the minimum tracking size, _NET_WM_NAME the window text and _NET_WM_ICON the
-// icons of WM_SETICON. The class, the host, the process id and the other properties are accepted
-// and change nothing. No property is kept, so every property reads back as absent. The one
-// exception is the clipboard's own property, whose text goes onto the Windows clipboard.
+// icons of WM_SETICON, scaled to the system's icon sizes. The class, the host, the process id and
+// the other properties are accepted and change nothing. No property is kept, so every property
+// reads back as absent. The one exception is the clipboard's own property, whose text goes onto
+// the Windows clipboard.
 #include "backend_win32/clipboard.h"
 #include "backend_win32/internal.h"
 
@@ -31,31 +32,38 @@
     }
 }
 
-// One image of _NET_WM_ICON: its size and where its ARGB pixels (rows from the top) start.
+// One image of _NET_WM_ICON: its sides and where its ARGB pixels (rows from the top) start.
 struct IconImage {
-    int size = 0;
+    int width = 0;
+    int height = 0;
     const unsigned long* argb = nullptr;
+
+    // The longer side, which is the one scaled to the icon's full size.
+    int size() const { return width > height ? width : height; }
 };
 
-// The square images of the cardinal list; a truncated or malformed image ends the list.
+// The images of the cardinal list, of any shape; one that is truncated or has an empty side ends
+// the list.
 static std::vector<IconImage> icon_images(const unsigned long* v, int count) {
     std::vector<IconImage> images;
     for (int at = 0; at + 2 <= count;) {
         unsigned long w = v[at], h = v[at + 1];
-        if (w == 0 || w != h || w > 256 || w * h > static_cast<unsigned long>(count - at - 2))
-            break;
-        images.push_back(IconImage{int(w), v + at + 2});
+        unsigned long left = static_cast<unsigned long>(count - at - 2);
+        if (w == 0 || h == 0 || w > left / h) break;  // w * h > left, without overflow
+        images.push_back(IconImage{int(w), int(h), v + at + 2});
         at += 2 + int(w * h);
     }
     return images;
 }
 
 // Whether image a serves a want-pixel icon better than b: one at least that large beats a smaller
-// one; of two large enough the smaller wins, of two too small the larger.
+// one; of two large enough the smaller wins, of two too small the larger, and of two with the same
+// longer side the one with more pixels.
 static bool better(const IconImage& a, const IconImage& b, int want) {
-    bool a_fits = a.size >= want, b_fits = b.size >= want;
+    if (a.size() == b.size()) return a.width * a.height > b.width * b.height;
+    bool a_fits = a.size() >= want, b_fits = b.size() >= want;
     if (a_fits != b_fits) return a_fits;
-    return a_fits ? a.size < b.size : a.size > b.size;
+    return a_fits ? a.size() < b.size() : a.size() > b.size();
 }
 
 static const IconImage* pick(const std::vector<IconImage>& images, int want) {
@@ -65,22 +73,80 @@
     return best;
 }
 
-// An icon with an alpha channel: a top-down 32-bit colour bitmap (ARGB is BGRA in memory, as a
-// DIB wants it) and an empty mask, which Windows ignores where the colours carry alpha.
-static HICON make_icon(const IconImage& image) {
+// A side of an image whose longer side becomes size; at least one pixel.
+static int scaled_side(int side, int longer, int size) {
+    int64_t scaled = (int64_t(side) * size + longer / 2) / longer;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// How much of source pixel i the scaled pixel at covers along one side, where `from` source pixels
+// become `to`. The unit is 1/to of a source pixel, so the shares of a scaled pixel sum to `from`.
+static uint64_t overlap(int i, int at, int from, int to) {
+    int64_t begin = int64_t(at) * from, end = begin + from;
+    int64_t first = int64_t(i) * to, last = first + to;
+    return uint64_t((end < last ? end : last) - (begin > first ? begin : first));
+}
+
+static uint32_t mean(uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+}
+
+// Pixel (x, y) of the image scaled to width x height: the mean of the source area it covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges.
+static uint32_t scaled_pixel(const IconImage& image, int x, int y, int width, int height,
+                             bool opaque) {
+    uint64_t alpha = 0, sums[3] = {0, 0, 0};  // sums: blue, green, red
+    int64_t right = int64_t(x + 1) * image.width, bottom = int64_t(y + 1) * image.height;
+    for (int sy = int(int64_t(y) * image.height / height); int64_t(sy) * height < bottom; ++sy)
+        for (int sx = int(int64_t(x) * image.width / width); int64_t(sx) * width < right; ++sx) {
+            uint32_t pixel = uint32_t(image.argb[sy * image.width + sx]);
+            uint64_t weight = overlap(sx, x, image.width, width) *
+                              overlap(sy, y, image.height, height) * (opaque ? 255u : pixel >> 24);
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+        }
+    if (alpha == 0) return 0;
+    uint32_t result = mean(alpha, uint64_t(image.width) * uint64_t(image.height)) << 24;
+    for (int c = 0; c < 3; ++c) result |= mean(sums[c], alpha) << (8 * c);
+    return result;
+}
+
+// Fills the size x size pixels of an icon: an image of just that size is copied, any other is
+// scaled in proportion and centred on transparent pixels. When scaled, an image without any alpha
+// counts as opaque.
+static void draw_image(const IconImage& image, int size, uint32_t* pixels) {
+    const int count = image.width * image.height;
+    if (image.width == size && image.height == size) {
+        for (int i = 0; i < count; ++i) pixels[i] = uint32_t(image.argb[i]);
+        return;
+    }
+    bool opaque = true;
+    for (int i = 0; i < count && opaque; ++i) opaque = uint32_t(image.argb[i]) >> 24 == 0;
+    int width = scaled_side(image.width, image.size(), size);
+    int height = scaled_side(image.height, image.size(), size);
+    int left = (size - width) / 2, top = (size - height) / 2;
+    std::memset(pixels, 0, size_t(size) * size_t(size) * sizeof(*pixels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(top + y) * size + left + x] = scaled_pixel(image, x, y, width, height, opaque);
+}
+
+// A size x size icon with an alpha channel: a top-down 32-bit colour bitmap (ARGB is BGRA in
+// memory, as a DIB wants it) and an empty mask, which Windows ignores where the colours carry
+// alpha.
+static HICON make_icon(const IconImage& image, int size) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.size;
-    bi.bmiHeader.biHeight = -image.size;
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = -size;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour) return nullptr;
-    uint32_t* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < image.size * image.size; ++i) pixels[i] = uint32_t(image.argb[i]);
-    HBITMAP mask = CreateBitmap(image.size, image.size, 1, 1, nullptr);
+    draw_image(image, size, static_cast<uint32_t*>(bits));
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
     DeleteObject(colour);
@@ -95,7 +161,7 @@
     const WPARAM kinds[2] = {ICON_SMALL, ICON_BIG};
     for (int i = 0; i < 2; ++i) {
         const IconImage* image = pick(images, wants[i]);
-        HICON icon = image ? make_icon(*image) : nullptr;
+        HICON icon = image ? make_icon(*image, wants[i]) : nullptr;
         if (!icon) continue;
         SendMessageW(d.hwnd, WM_SETICON, kinds[i], LPARAM(icon));
         if (d.icons[i]) DestroyIcon(d.icons[i]);
